The JPEG decode routine repeats its own clean-up. Each refusal, whether for the header or size limits, the output dimensions or the output memory, has to destroy the decompressor by hand before it fails, so a new check that forgets this would leak. The 4:2:2 sampling test, the rounding of sizes and the row pointers for the raw path are also spelled out several times over in slightly different forms. Please simplify this so that clean-up no longer depends on the individual checks and the repeated arithmetic is stated once. Decoded pictures, accepted images and return codes must stay as they are.

Decompress does two jobs at once. It owns a jpeg_decompress_struct, with the error handler, the setjmp branch, the creation and the destruction, and it also decides whether and how the picture is decoded. Because both jobs share one body, each decision that ends in failure has to do the ownership work too. The interesting part, which is what the decoder accepts and where the picture goes, is hard to read between the clean-up lines.

The count makes the point. jpeg_destroy_decompress stands in five places: the setjmp branch, the refusal after jpeg_read_header, the failure of BufferGfx_setDimensions, the invalid picture from PictureOf, and the normal end. Four of these are the same pair of lines, a destroy followed by return Dmai_EFAIL. Nothing leaks today, but a further check written with a plain return would, and the compiler would not object.

The usual C++ answer is a small guard object whose destructor calls jpeg_destroy_decompress. I rule it out here, because libjpeg's fatal errors leave by longjmp, and the comment above Decompress already says that no objects with destructors live in that frame. Jumping over a frame that holds a non-trivial destructor is undefined behaviour in C++, so the guard would trade visible repetition for a hidden trap.

A goto to a shared clean-up label is the other candidate. In C++ a goto may not jump forward past initialised variables such as raw, width, dim and out, so all of them would have to be declared at the top without initialisers. That makes the function worse. Splitting it into two functions gives the same single exit without touching the declarations.

So I keep Decompress as the owner and move the decisions into a new function, DecodePicture, which receives the decompressor by reference. Decompress installs the errors, calls setjmp, creates the decompressor, calls DecodePicture, destroys the decompressor and returns the result. The refusals inside DecodePicture become plain returns of Dmai_EFAIL. Two destroy calls remain, one for the jump and one for the ordinary return, and neither has to be remembered by someone who adds a check.

The setjmp call has to stay in Decompress and must not move into a helper of its own. A jmp_buf is only usable while the function that called setjmp is still active, and Decompress stays active for the whole of DecodePicture. A jump now passes over one more frame than before. That is allowed as long as the frame needs no destructors run, and its locals are a bool, two ints, a BufferGfx_Dimensions and a Picture, which is a plain struct of a pointer and three ints. I state this condition in the comment above DecodePicture, since it is easy to break later.

I considered folding the two remaining destroy calls into one by keeping a result variable that starts as Dmai_EFAIL and falling through after the jump. That works only while nothing changes the variable between setjmp and the jump, or if it is volatile, and a reader would have to reason about that. A separate branch with its own destroy and return is two lines longer and needs no such argument. The result in my version is initialised after setjmp and is never read on the jump path.

One ordering detail shifts. At present the decompressor is destroyed before Buffer_setNumBytesUsed, and with the split the used bytes are set first and the destruction follows in the caller. The two calls touch unrelated objects, so the output buffer ends up the same. The abort stays where it is, before the used bytes are set, because its comment explains why jpeg_finish_decompress is not used.

The rounding is the second repetition. The padded width uses a mask with 15, the padded height divides and multiplies by kRawRows, and the even output width uses a mask with 1. All three mean the next multiple, written in two idioms. I add RoundUp with a value and a step, using the division form, which works for any positive step and not just for powers of two. The values involved are positive, so the division form and the masks agree.

In IsRecorderSampling, the six comparisons of h_samp_factor and v_samp_factor obscure a simple statement: luma is 2x1 and both chroma components are 1x1. IsSampled takes a component and the two factors, so the condition reads like the comment above it. The test for three components has to stay first, because the && chain must not look at comp_info[1] or comp_info[2] for a picture that has only one component.

The loop in ReadRaw computes three row pointers per pass with the same expression, differing only in plane and stride. PointRows does this for one plane, and ReadRaw calls it once each for y, u and v. The luma call passes yStride and both chroma calls pass uvStride, as the present lines do. The cast to size_t before the multiplication also stays, now in one place. I leave the conversion and the handling of data that runs out alone, since neither repeats anything.

As a first example, take a 641 x 480 image within the limits. The present mask computes 642 & ~1, which is 642, and RoundUp(641, 2) computes 642 / 2 * 2, which is also 642. The line length is 1284 bytes and the used bytes are 616320 either way. For a raw picture of 1277 x 719 the output width is 1278. The padded width is 1280 under both forms, as 1293 / 16 * 16 gives 1280, and the padded height of 720 comes from the same formula as before.

As a second example, take a 1920 x 1080 image against limits of 1280 x 720. Today the width test is true, the block destroys the decompressor and Dmai_EFAIL is returned before the output's dimensions are set. With the split, DecodePicture returns Dmai_EFAIL at the same test, and Decompress destroys the decompressor and passes the code on. The dimensions of the output buffer are still untouched. A fatal libjpeg error, for example in a damaged header, still lands in the setjmp branch and gives Dmai_EFAIL.

Callers need no change, because the middleware reaches this code through Idec1_create, Idec1_process and Idec1_delete, whose signatures I do not touch. A test should pin down an odd-width 4:2:2 picture, one with another sampling, one over the limits, one whose output buffer is too small, and one with a broken header, checking return codes, dimensions and used bytes. Running the failing cases repeatedly under a leak checker would confirm that the single ordinary exit covers the refusals.

@@ -29,14 +29,31 @@
 
 constexpr int kRawRows = 8;  // one iMCU row of 2x1 / 1x1 / 1x1 sampling
 
+// The smallest multiple of step that is not below value; for example, 1278 in steps of 16 gives
+// 1280.
+constexpr int RoundUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+bool IsSampled(const jpeg_component_info& component, int horizontal, int vertical)
+{
+    return component.h_samp_factor == horizontal && component.v_samp_factor == vertical;
+}
+
 // Matches only three-component YCbCr with luma sampled 2x1 and both chroma components 1x1. That is
 // 4:2:2 with full-height chroma, the layout I422ToUYVY takes.
 bool IsRecorderSampling(const jpeg_decompress_struct& cinfo)
 {
-    return cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr && cinfo.comp_info[0].h_samp_factor == 2 &&
-           cinfo.comp_info[0].v_samp_factor == 1 && cinfo.comp_info[1].h_samp_factor == 1 &&
-           cinfo.comp_info[1].v_samp_factor == 1 && cinfo.comp_info[2].h_samp_factor == 1 &&
-           cinfo.comp_info[2].v_samp_factor == 1;
+    return cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr && IsSampled(cinfo.comp_info[0], 2, 1) &&
+           IsSampled(cinfo.comp_info[1], 1, 1) && IsSampled(cinfo.comp_info[2], 1, 1);
+}
+
+// Points rows at kRawRows consecutive rows of a plane, starting at row y.
+void PointRows(JSAMPROW* rows, uint8_t* plane, int stride, int y)
+{
+    for (int i = 0; i < kRawRows; ++i)
+        rows[i] = plane + static_cast<size_t>(y + i) * stride;
 }
 
 void ReadRaw(jpeg_decompress_struct& cinfo, Idec1_Object* pId, const mediastack::Picture& out)
@@ -44,8 +61,8 @@
     // Raw reads write whole iMCU rows, so the planes are padded: width to a multiple of 16 and
     // height to a multiple of 8. For example, a 1277 x 719 image (output width 1278) reserves 1280
     // x 720, with chroma as tall as luma.
-    int paddedWidth = (out.width + 15) & ~15;
-    int paddedHeight = (static_cast<int>(cinfo.output_height) + kRawRows - 1) / kRawRows * kRawRows;
+    int paddedWidth = RoundUp(out.width, 16);
+    int paddedHeight = RoundUp(static_cast<int>(cinfo.output_height), kRawRows);
     mediastack::Planes& planes = pId->planes;
     planes.Reserve(paddedWidth, paddedHeight, paddedHeight);
     JSAMPROW rows[3][kRawRows];
@@ -54,11 +71,9 @@
         int y = static_cast<int>(cinfo.output_scanline);
         // Each call gives libjpeg eight row pointers per component, starting at the current
         // scanline.
-        for (int i = 0; i < kRawRows; ++i) {
-            rows[0][i] = planes.y() + static_cast<size_t>(y + i) * planes.yStride();
-            rows[1][i] = planes.u() + static_cast<size_t>(y + i) * planes.uvStride();
-            rows[2][i] = planes.v() + static_cast<size_t>(y + i) * planes.uvStride();
-        }
+        PointRows(rows[0], planes.y(), planes.yStride(), y);
+        PointRows(rows[1], planes.u(), planes.uvStride(), y);
+        PointRows(rows[2], planes.v(), planes.uvStride(), y);
         // Zero rows means the data ran out; the loop stops, and rows not reached keep whatever the
         // planes held.
         if (jpeg_read_raw_data(&cinfo, components, kRawRows) == 0)
@@ -86,27 +101,18 @@
     }
 }
 
-// libjpeg's errors long-jump back here: no objects with destructors live in this frame.
-int Decompress(Idec1_Object* pId, const uint8_t* data, unsigned long size, Buffer_Handle hOutBuf)
-{
-    jpeg_decompress_struct cinfo;
-    mediastack::JpegError error;
-    cinfo.err = mediastack::InstallJpegErrors(error);
-    // setjmp returns nonzero when the error handler jumps back. The decompressor is then destroyed
-    // and the decode fails.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Dmai_EFAIL;
-    }
-    jpeg_create_decompress(&cinfo);
+// Decodes one picture with a decompressor that the caller has created and destroys afterwards,
+// whatever is returned here. libjpeg's errors long-jump past this frame to the caller's: no objects
+// with destructors live in this frame either.
+int DecodePicture(jpeg_decompress_struct& cinfo, Idec1_Object* pId, const uint8_t* data, unsigned long size,
+                  Buffer_Handle hOutBuf)
+{
     jpeg_mem_src(&cinfo, data, size);
     // Images beyond the creation limits are refused before the output is touched; for example,
     // 1920 x 1080 against limits of 1280 x 720.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
-        static_cast<int>(cinfo.image_width) > pId->maxWidth || static_cast<int>(cinfo.image_height) > pId->maxHeight) {
-        jpeg_destroy_decompress(&cinfo);
-        return Dmai_EFAIL;
-    }
+        static_cast<int>(cinfo.image_width) > pId->maxWidth || static_cast<int>(cinfo.image_height) > pId->maxHeight)
+        return Dmai_EFAIL;
     bool raw = IsRecorderSampling(cinfo);
     if (raw) {
         cinfo.raw_data_out = TRUE;
@@ -116,20 +122,16 @@
     }
     // UYVY pairs pixels, so the width is rounded up to even: 641 becomes 642, and the conversion
     // fills the extra column.
-    int width = (static_cast<int>(cinfo.image_width) + 1) & ~1;
+    int width = RoundUp(static_cast<int>(cinfo.image_width), 2);
     int height = static_cast<int>(cinfo.image_height);
     // The picture sits at the origin with a tight stride of two bytes per pixel. PictureOf gives
     // an invalid picture when the buffer's memory is too small for it.
     BufferGfx_Dimensions dim = {0, 0, width, height, width * 2};
-    if (BufferGfx_setDimensions(hOutBuf, &dim) != Dmai_EOK) {
-        jpeg_destroy_decompress(&cinfo);
-        return Dmai_EFAIL;
-    }
+    if (BufferGfx_setDimensions(hOutBuf, &dim) != Dmai_EOK)
+        return Dmai_EFAIL;
     mediastack::Picture out = mediastack::PictureOf(hOutBuf);
-    if (!out.valid()) {
-        jpeg_destroy_decompress(&cinfo);
-        return Dmai_EFAIL;
-    }
+    if (!out.valid())
+        return Dmai_EFAIL;
     jpeg_start_decompress(&cinfo);
     if (raw)
         ReadRaw(cinfo, pId, out);
@@ -138,10 +140,28 @@
     // jpeg_finish_decompress would require every scanline to be read; aborting also ignores any
     // trailing data.
     jpeg_abort_decompress(&cinfo);  // the rest of the data (if any) is not needed
-    jpeg_destroy_decompress(&cinfo);
     // Used bytes are the tight picture size; for example, 642 x 480 gives 616320.
     Buffer_setNumBytesUsed(hOutBuf, width * height * 2);
     return Dmai_EOK;
+}
+
+// Owns the decompressor around DecodePicture. libjpeg's errors long-jump back here: no objects with
+// destructors live in this frame.
+int Decompress(Idec1_Object* pId, const uint8_t* data, unsigned long size, Buffer_Handle hOutBuf)
+{
+    jpeg_decompress_struct cinfo;
+    mediastack::JpegError error;
+    cinfo.err = mediastack::InstallJpegErrors(error);
+    // setjmp returns nonzero when the error handler jumps back. The decompressor is then destroyed
+    // and the decode fails.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return Dmai_EFAIL;
+    }
+    jpeg_create_decompress(&cinfo);
+    int result = DecodePicture(cinfo, pId, data, size, hOutBuf);
+    jpeg_destroy_decompress(&cinfo);
+    return result;
 }
 
 }  // namespace
